The "Updating Day" window has no link to the screen that started the recalculation. It opens without regard to where that screen stands, can fall behind it, and counts as a separate window of the program. When the run is not silent, the window should open over the screen the user is working in, stay in front of it, and still be gone afterwards.

RecalcEmployeeDayWithProgress creates the window with std::make_unique<TfrmUpdDay>() and no argument, so the QDialog has no parent. Qt centres a dialog over its parent and window managers keep it above that parent, but neither applies here. The day screen calls this function with silent set to false, so its user meets the problem directly: clicking the day screen during a run can raise it over the progress window, and the work then looks like a hang. If the day screen is modal, a window without a parent is also blocked by it as a stranger.

The constructor already takes a parent, so only the caller has to supply one. I cannot add a parameter to RecalcEmployeeDayWithProgress, because its declaration and callers are elsewhere and have to stay as they are. Qt can tell me the screen instead. I ask for QApplication::activeModalWidget() first, because only a child of a modal screen escapes its block, and fall back to QApplication::activeWindow(). If both are null, for example when the program is in the background with no modal screen up, the window has no parent, as it does today. Making the progress window always stay on top would be simpler, but it would then cover other programs too and still not be centred over the asking screen.

A parent changes the lifetime question. A QObject parent deletes its children, while the unique_ptr would delete the window as well. Normally the function finishes first, but processEvents with ExcludeUserInputEvents still runs timers and queued calls, and one of those could destroy the asking screen. The unique_ptr would then delete a dead window, and the plain pointer in the callback would dangle. A QPointer becomes null in that case, so I hold the window in one and let a scope guard delete whatever is left. Deleting a null pointer is harmless, and the guard runs on return and on an exception alike, which keeps the clean-up the unique_ptr gave. The callback gets its own copy of the QPointer and returns at once when the window is gone, so the engine carries on without a display.

Take a day screen of 800 by 600 at (2000, 100) on a second monitor, with silent false. Today parentWidget() is null and the window's position has nothing to do with that screen. With the new lines parentWidget() is the day screen and the window opens centred near (2400, 400). With silent true the pointer stays null in both versions, no window is created and the progress callback stays empty.

A test should show a widget, make it active, run with silent false, and catch the TfrmUpdDay while it is up to check that its parentWidget() is that widget. It should also check that no TfrmUpdDay remains among the widget's children afterwards. A second run with no active window should still complete and return its outcome.

@@ -16,9 +16,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
-#include <memory>
 
 // With these hints the window has a title bar but no close button, so the user cannot close it
 // during the run.
@@ -62,11 +63,19 @@
 {
     if (!dmEmpCom || !dmEmpCom->dbsEmp || !dmEmpCom->zqLogFile)
         throw DbError(QStringLiteral("No employee database is open"));
-    // Stays null in a silent run, hence the checks below. Ownership here removes the window on
-    // return and also when the engine throws.
-    std::unique_ptr<TfrmUpdDay> window;
+    // Stays null in a silent run, hence the checks below. It also turns null when the screen the
+    // window belongs to is destroyed during the run and takes the window with it.
+    QPointer<TfrmUpdDay> window;
+    // Removes the window, if it is still there, on return and also when the engine throws.
+    const auto removeWindow = qScopeGuard([&window] { delete window.data(); });
     if (!silent) {
-        window = std::make_unique<TfrmUpdDay>();
+        // The window belongs to the screen the user is working in, so that it opens over that
+        // screen and stays in front of it. A modal screen comes first: it blocks every window
+        // that is not its own.
+        QWidget *screen = QApplication::activeModalWidget();
+        if (!screen)
+            screen = QApplication::activeWindow();
+        window = new TfrmUpdDay(screen);
         window->show();
         // Paints the window before the engine takes over the thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -75,9 +84,11 @@
     // Each stage the engine reaches shows its label and moves the bar on (four steps in all).
     attendance::DayProgress progress;
     if (window) {
-        // The callback holds a plain pointer, which is valid because the window outlives the
-        // engine call.
-        progress = [w = window.get()](attendance::DayStage stage) {
+        // The callback holds a guarded pointer of its own: the events it lets through may destroy
+        // the window's screen, and the engine then goes on without a display.
+        progress = [w = window](attendance::DayStage stage) {
+            if (!w)
+                return;
             switch (stage) {
             case attendance::DayStage::DayRow:
                 w->pbUpdating->setValue(0);
